The text descriptions of the solution picture and the stability region picture break off when a fact is absent. With no method chosen, the solution text ends in "Errors at x1 = 1:." and names nothing. A reference solution without a bound is "accurate to" nothing. A marked step outside the right half-plane with no stable or unstable method ends in ":.". Screen readers speak this text and SVG files carry it, so these cases should read as whole sentences that say what is not chosen or not known. Descriptions that have these facts should keep their present wording.

These functions build sentences from facts that arrive as strings and lists, and three fragments assume that the facts are there. The words before a value are appended whether or not a value follows. The result is a sentence that stops at its colon or at "accurate to". A sighted user can look at the picture instead, but the text is what a screen reader says, so a broken sentence may be all that its user gets.

The first case is the errors part of `solutionDescription`. It always appends ". Errors at x1 = {}:", then loops over `f.methods`, then appends a full stop. With `x1` equal to "1" and an empty `methods`, the loop does nothing and the text is ". Errors at x1 = 1:.". Without a method there is no error to report, so the heading itself is wrong, not just its punctuation. I want ". No method is chosen." there, which gives "Drawn: the exact solution. No method is chosen." for an exact solution. The note still follows after a space when there is one.

The second case is the `Reference` branch, which appends `f.accuracy` to "Drawn: a reference solution, accurate to ". An empty `accuracy` with the single method Euler gives "accurate to , Euler". `SolutionFacts` already uses the word "unknown" for an error that does not exist, so I follow that convention and say "Drawn: a reference solution of unknown accuracy, Euler". Dropping the clause silently would also be grammatical, but the listener would not learn that the bound is missing. With `accuracy` equal to "1e-10" the text is still "Drawn: a reference solution, accurate to 1e-10".

The third case is the end of `regionDescription`, for a step that is not in the right half-plane. It appends ":", then the stable list, a semicolon if both lists have entries, the unstable list and a full stop. When both lists are empty, only ":." is left. There are two situations to separate here. If `methods` is empty too, there is nothing to judge and the sentence should simply end with a full stop. If regions of Euler and RK4 are drawn but neither list names a method, the ending becomes ": stability unknown with Euler and RK4.".

I considered comparing `methods` with the two lists, so that a method absent from both would be reported even when other methods have a verdict. That would rest on the ids being spelled identically in all three vectors, which still has to be checked where the facts are filled. It could also alter descriptions that read properly today. So the unknown wording applies only when both lists are empty, and one entry in either list is enough to keep the present text.

The errors sentence and the stability ending now each have more than one form, so I give each its own helper in an unnamed namespace. Early returns handle the absent facts, and the existing wording stays together below them. The helpers sit after `listed`, because the stability ending calls it, and before `solutionDescription`. The accuracy choice is a single condition, so it stays inside its `switch` branch. The public functions keep their signatures, and the pictures that convert the results with `QString::fromStdString` need no change.

The complete cases must come out character for character as before. With `stable` holding A and `unstable` holding B and C, the ending is ": stable with A; unstable with B and C." both before and after. With Euler and an error of "0.0614" at `x1` equal to "1", the text is still ". Errors at x1 = 1: Euler 0.0614.". The loop still indexes `errors` by the position of the method, so the comment about its length moves along with it.

Tests should pin the solution text with no methods, with and without a note, and the reference solution with an empty and a filled `accuracy`. For the region, they should cover a marked step with both lists empty, once with methods and once without. One case with only a stable list and one with only an unstable list would guard the boundary of the new condition, since both must keep their present wording and have no semicolon.

@@ -17,6 +17,37 @@
   return text;
 }
 
+namespace {
+
+// The sentence about the errors at x1. Without methods there is no error to give, so the sentence
+// says that none is chosen.
+std::string errorSentence(const SolutionFacts& f) {
+  if (f.methods.empty()) return "No method is chosen.";
+  std::string text = fmt::format("Errors at x1 = {}:", f.x1);
+  // errors is indexed by the methods' positions, so it needs at least as many entries as methods.
+  for (std::size_t i = 0; i < f.methods.size(); ++i)
+    text += fmt::format(" {} {}{}", f.methods[i], f.errors[i], i + 1 < f.methods.size() ? "," : "");
+  return text + '.';
+}
+
+// The end of the sentence about a marked step outside the right half-plane: what follows the
+// step's values, with the full stop.
+std::string stabilityEnding(const RegionFacts& f) {
+  // With both lists empty, the drawn methods are named as unknown. With no method drawn either,
+  // there is nothing to judge and the sentence just ends.
+  if (f.stable.empty() && f.unstable.empty())
+    return f.methods.empty() ? "." : ": stability unknown with " + listed(f.methods) + ".";
+  std::string text = ":";
+  if (!f.stable.empty()) text += " stable with " + listed(f.stable);
+  // The semicolon appears only when both lists are present, as in ": stable with A; unstable with
+  // B and C.".
+  if (!f.stable.empty() && !f.unstable.empty()) text += ';';
+  if (!f.unstable.empty()) text += " unstable with " + listed(f.unstable);
+  return text + '.';
+}
+
+}  // namespace
+
 std::string solutionDescription(const SolutionFacts& f) {
   std::string text = fmt::format("Solution of {}, from x = {} to {} with N = {} steps. ", f.caption,
                                  f.x0, f.x1, f.n);
@@ -25,7 +56,8 @@
       text += "Drawn: the exact solution";
       break;
     case SolutionFacts::Drawn::Reference:
-      text += "Drawn: a reference solution, accurate to " + f.accuracy;
+      text += "Drawn: a reference solution";
+      text += f.accuracy.empty() ? " of unknown accuracy" : ", accurate to " + f.accuracy;
       break;
     case SolutionFacts::Drawn::None:
       text += "Drawn: no solution";
@@ -33,11 +65,7 @@
   }
   // The method ids continue the "Drawn:" list, so they read as further curves after the solution.
   for (const std::string& m : f.methods) text += ", " + m;
-  text += fmt::format(". Errors at x1 = {}:", f.x1);
-  // errors is indexed by the methods' positions, so it needs at least as many entries as methods.
-  for (std::size_t i = 0; i < f.methods.size(); ++i)
-    text += fmt::format(" {} {}{}", f.methods[i], f.errors[i], i + 1 < f.methods.size() ? "," : "");
-  text += '.';
+  text += ". " + errorSentence(f);
   if (!f.note.empty()) text += ' ' + f.note;
   return text;
 }
@@ -53,13 +81,7 @@
     return text +
            " lies right of the imaginary axis: the exact solution grows there too, and "
            "stability does not limit the step.";
-  text += ":";
-  if (!f.stable.empty()) text += " stable with " + listed(f.stable);
-  // The semicolon appears only when both lists are present, as in ": stable with A; unstable with
-  // B and C.".
-  if (!f.stable.empty() && !f.unstable.empty()) text += ';';
-  if (!f.unstable.empty()) text += " unstable with " + listed(f.unstable);
-  return text + '.';
+  return text + stabilityEnding(f);
 }
 
 std::string stageDescription(const StageFacts& f) {
